When a discovery test fails, its output does not say why. An empty list from avahi-browse may mean that nothing is advertised, that a service was found but not resolved, or that avahi-browse itself failed, and the browse checks report none of this. The private DNS-SD script has the same problem: not starting, running past 60 s and exiting with an error all come back as a plain false. Failed browse checks should show how the latest avahi-browse run ended and what it printed, and a failing script run should state its command and outcome. What the tests accept must stay the same.

The browse helper reduces a whole avahi-browse run to a vector of resolved entries. If the process cannot be started it returns an empty vector, and its own comment says that the tests read this the same as nothing being advertised. Everything else that avahi-browse prints is dropped, because the loop keeps only lines that have at least ten fields and start with "=". When a check on that vector fails, the evidence is already gone.

Take an output with the single line `+;eth0;IPv4;Studio\032PC;_reruduz._udp;local`. It has six fields and starts with "+", so the loop skips it and browse returns an empty vector. Today the first test then fails with "service not found by avahi-browse", which is misleading, since avahi-browse did see the service and only the resolved entry is missing. With the new lines the vector is still empty, but the message goes on with "avahi-browse exited with 0, output:" and that very line, provided the process ended with 0.

PrivateBus::run loses information in a similar way. It joins starting the script, waiting 60000 ms for it and comparing its exit code with 0 in one && expression. Whoever reads the result learns that one of the three conditions was false, but not which one. If the script exits with 1 for the command daemon, run returns false today and says nothing. With the change it still returns false, but first prints "private DNS-SD script, command daemon: exited with 1".

For browsing, I keep the description of the latest run in a file-level string, lastBrowse, and stream it into the failure messages. The alternative is to return the text together with the services, but the tests call browse().empty() directly inside their polling lambdas, and a richer return type would complicate each of those conditions for the sake of a failure message. Printing from inside browse is worse still: the checks poll every 200 ms for up to 5000 ms, so a slow but successful test would fill the log with listings that nobody needs.

The latest run is also the right one to show. The eventually helper evaluates its condition one last time after the deadline, so when it returns false, lastBrowse describes the very run that decided the result. Google Test evaluates the streamed message only when the check fails, which is after eventually has returned. The same holds for the check that there is exactly one service: services and lastBrowse come from the same call, so if two entries appear, the message shows both lines with their interface and protocol fields, which BrowsedService does not keep.

The exit code needs some care. readAllProcessOutput returns when the output ends, and the process may need a moment longer to exit. I therefore wait up to 1000 ms before asking for the code, and the text says "had not exited" if that wait runs out. The code is worth having even when the output is empty, because a missing executable probably shows up as a non-zero exit code and not as a failed start: on POSIX systems a child process is usually forked before the program is looked up. The separate text for a failed start covers the other case.

For the script I deliberately report only the outcome and leave its output unread. The script is there to bring up a bus and a daemon, and a background process that it leaves running may well inherit the output pipe. Reading to the end of that pipe could then block for as long as the daemon lives, and a diagnostic that hangs the test is worse than none. The command name and the exit code, or the fact that 60 s were not enough, already narrow the search a lot.

In run, a small lambda prints the line and returns false, so each of the three failures is one return statement. The order of the steps, the arguments and the 60000 ms limit stay as they are, and so does the result in each case. The line goes to stdout instead of becoming a test failure, because some callers may ignore the result, for example while cleaning up, and a failure raised there would make the tests stricter than they are now.

In the tests only the messages change. The existing texts, such as "still advertised after stop", stay at the front and the description of the browse run follows on a new line. The check after the killed daemon comes back has no message at all today, so it gets "not seen by browsers again" as well as the description. Conditions, timeouts and polling intervals remain untouched in all of these checks.

I see no need for a new test case. The checks pin down the same facts as before, and the additional text matters only when one of them fails. One thing to confirm by hand is that a failing browse check really prints the raw listing, which is easy to see by running the first test with no avahi-daemon available. The wait for the exit code should normally cost a few milliseconds per browse, which is small beside the 200 ms between two polls.

@@ -28,20 +28,35 @@
     juce::String name, type, port, txt;
 };
 
-/** Resolved "_reruduz._udp" services as avahi-browse lists them. */
+// How the latest browse() went, for failure messages: an empty list alone does not tell a failing
+// avahi-browse, or a service found but not resolved, from nothing being advertised.
+juce::String lastBrowse;
+
+/** Resolved "_reruduz._udp" services as avahi-browse lists them. Describes the run in lastBrowse. */
 std::vector<BrowsedService> browse()
 {
     juce::ChildProcess browser;
     // If avahi-browse cannot be started the result is empty, which the tests read the same as
-    // nothing being advertised.
+    // nothing being advertised; lastBrowse tells the two apart.
     if (! browser.start ("avahi-browse -rpt _reruduz._udp"))
+    {
+        lastBrowse = "avahi-browse could not be started";
         return {};
-
-    std::vector<BrowsedService> found;
+    }
+
     // -r resolves each service, -p prints semicolon-separated lines and -t exits after the cached
     // entries, so readAllProcessOutput returns once the listing is done; only lines starting with
     // "=" are resolved entries.
-    for (const auto& line : juce::StringArray::fromLines (browser.readAllProcessOutput()))
+    const auto output = browser.readAllProcessOutput();
+
+    // The output can end a moment before the process does, and only then is there an exit code.
+    const auto outcome = browser.waitForProcessToFinish (1000)
+                           ? "exited with " + juce::String (browser.getExitCode())
+                           : juce::String ("had not exited");
+    lastBrowse = "avahi-browse " + outcome + ", output:\n" + output;
+
+    std::vector<BrowsedService> found;
+    for (const auto& line : juce::StringArray::fromLines (output))
     {
         // =;interface;protocol;name;type;domain;host;address;port;txt
         const auto fields = juce::StringArray::fromTokens (line, ";", "");
@@ -77,10 +92,10 @@
     const auto computer = escapedLikeAvahi (juce::SystemStats::getComputerName());
     std::vector<BrowsedService> services;
     ASSERT_TRUE (eventually ([&] { services = browse(); return ! services.empty(); }, 5000, 200))
-        << "service not found by avahi-browse";
+        << "service not found by avahi-browse\n" << lastBrowse;
 
     // Exactly one entry: the transport advertises once, on port 17394, with an empty TXT record.
-    ASSERT_EQ (services.size(), 1u);
+    ASSERT_EQ (services.size(), 1u) << lastBrowse;
     EXPECT_EQ (services[0].name, computer);
     EXPECT_EQ (services[0].type, "_reruduz._udp");
     EXPECT_EQ (services[0].port, "17394");
@@ -89,7 +104,8 @@
     // Withdrawal is polled for too, since browsers learn of the removal only after the daemon
     // passes it on.
     transport.stopStreaming();
-    EXPECT_TRUE (eventually ([&] { return browse().empty(); }, 5000, 200)) << "still advertised after stop";
+    EXPECT_TRUE (eventually ([&] { return browse().empty(); }, 5000, 200))
+        << "still advertised after stop\n" << lastBrowse;
 }
 
 TEST (NoDaemon, StreamingStartsWithinTheBoundAndListenersStillRegister)
@@ -144,12 +160,29 @@
     static inline juce::File dir;
 
     // Runs the private DNS-SD script with a command and the bus directory; true only if it exits
-    // with 0 within 60 s.
+    // with 0 within 60 s. Any other outcome is printed with the command.
     static bool run (const juce::String& command)
     {
+        const auto failed = [&command] (const juce::String& outcome)
+        {
+            std::cout << "private DNS-SD script, command " << command << ": " << outcome << std::endl;
+            return false;
+        };
+
         juce::ChildProcess script;
-        return script.start (juce::StringArray { "bash", RERUDUZ_PRIVATE_DNSSD, command, dir.getFullPathName() })
-            && script.waitForProcessToFinish (60000) && script.getExitCode() == 0;
+        if (! script.start (juce::StringArray { "bash", RERUDUZ_PRIVATE_DNSSD, command, dir.getFullPathName() }))
+            return failed ("could not be started");
+
+        // The script's own output is left unread: a daemon it starts may keep the pipe open, and
+        // reading to the end would then block.
+        if (! script.waitForProcessToFinish (60000))
+            return failed ("still running after 60 s");
+
+        const auto exitCode = script.getExitCode();
+        if (exitCode != 0)
+            return failed ("exited with " + juce::String (exitCode));
+
+        return true;
     }
 
     static bool start()
@@ -288,10 +321,12 @@
     // Resuming lets the pending reply arrive; the advertisement has up to 20 s to follow.
     signalDaemon (SIGCONT);
     EXPECT_TRUE (eventually ([&] { return transport.isAdvertised(); }, 20000, 200));
-    EXPECT_TRUE (eventually ([] { return ! browse().empty(); }, 5000, 200)) << "not seen by browsers";
+    EXPECT_TRUE (eventually ([] { return ! browse().empty(); }, 5000, 200))
+        << "not seen by browsers\n" << lastBrowse;
 
     transport.stopStreaming();
-    EXPECT_TRUE (eventually ([] { return browse().empty(); }, 5000, 200)) << "still advertised after stop";
+    EXPECT_TRUE (eventually ([] { return browse().empty(); }, 5000, 200))
+        << "still advertised after stop\n" << lastBrowse;
 }
 
 TEST_F (KilledDaemon, StreamingGoesOnAndTheAdvertisementComesBackWithTheDaemon)
@@ -315,7 +350,8 @@
     // the registration to go through.
     EXPECT_TRUE (eventually ([&] { return transport->isAdvertised(); }, BonjourAdvertisement::retryDelayMs + 10000, 200))
         << "not advertised again after the daemon came back";
-    EXPECT_TRUE (eventually ([] { return ! browse().empty(); }, 5000, 200));
+    EXPECT_TRUE (eventually ([] { return ! browse().empty(); }, 5000, 200))
+        << "not seen by browsers again\n" << lastBrowse;
 
     const auto started = Clock::now();
     transport->stopStreaming();
